When a node's "matrix" and the transform operator's "matrix" have different numbers of motion keys, the result jumps. The side with fewer keys is sampled at its nearest key, so steady movement turns into steps, and a middle pose can be held too long or land at the wrong time. Both motions should keep their timing when they are combined or replaced, with in-between poses where one side has no key. Extra motion keys in the result are fine, up to what an array can hold. Equal key counts and single-key matrices must give the same matrices as today.

ApplySetTransform writes one matrix per motion key into the node's "matrix". The number of keys is the larger of own_keys and op_keys, and for each key k both sides are read through KeyOf. That function scales k to the other array's key range and rounds with std::lround, so a side with fewer keys always supplies one of its stored matrices, even when k falls between two of them.

The simplest case already goes wrong. Suppose the node has 2 keys with an x translation of 0 and 10, the operator has 3 keys with an x translation of 0, 1 and 4, the rest of the operator's transform is the identity, and the mode combines the two. The count is 3. For k = 1, KeyOf computes 1 × 1 / 2 = 0.5, which std::lround takes to 1, so the node is already at 10 in the middle of the shutter. The combined x values are 0, 11 and 14. The node should be at 5 at that moment, which gives 0, 6 and 14.

The second cause is the count itself. With 3 keys on the node and 4 on the operator, the result has 4 keys, at times 0, 1/3, 2/3 and 1, and none of them falls at 1/2, where the node's middle key sits. If the node's x goes 0, 6, 0 and the operator's matrices are all the identity, the present code gives 0, 6, 6, 0, which holds the peak for a third of the shutter. Interpolating alone would give 0, 4, 4, 0, which is smoother but never reaches 6. So both the way a matrix is read and the number of keys written have to change.

For the count, I take the smallest even spacing that contains the key times of both sides. Evenly spread keys divide the shutter into keys − 1 intervals, so the least common multiple of the two interval counts, plus one, is enough. For 3 and 4 keys that is lcm(2, 3) + 1 = 7, and the example becomes 0, 2, 4, 6, 4, 2, 0. For 2 and 3 keys the count stays at 3. A side with a single key has no intervals and would make the multiple zero, so in that case the count remains the larger of the two, as it is now.

The key count of an OtArray is a byte and OxArrayAllocate receives it as uint8_t, so the common count needs a limit. With 17 and 18 keys the multiple gives 273, which would wrap in the cast. When the count exceeds 255 I fall back to the larger of the two counts. Some original key times are then missed, but the side with fewer keys is still interpolated, which is better than the nearest key it gets today.

For reading, I use integer arithmetic: k × (keys − 1) divided by count − 1 gives the key before, and the remainder tells how far the time lies towards the next one. A remainder of zero returns the stored matrix untouched, so equal key counts yield exactly the matrices they yield now, with no floating-point rounding on the way. A nonzero remainder also guarantees that the next key exists, because only the last time reaches the last key. std::lround then has no use left here, and std::lcm needs the numeric header.

The interpolation is linear on each matrix element. Decomposing into scale, rotation and translation would treat wide turns better: halfway between two rotations 90 degrees apart, an elementwise blend shrinks the turning axes to about 0.71. However, decomposition has to choose an answer for shear and mirrored matrices, and the renderer probably interpolates matrix keys linearly itself, which still has to be checked. Writing the step as a + (b − a) × t leaves elements that are equal in both keys exactly as they are, so the last column of an affine matrix stays 0, 0, 0, 1.

Replace mode goes through the same path. The node's own matrices do not enter the result there, but their number still influences the count, and I leave that alone so that a node with several keys does not end up with fewer than it gets today. Replacing a 3-key matrix with a 2-key one currently writes the operator's first key once and its last key twice. With interpolation, the middle key becomes the halfway pose instead.

Tests should pin down the 2-against-3 and 3-against-4 cases with the values above, including the result's key count of 7, and the same 2-key operator in replace mode. They should also check that equal counts and a single key on either side return the stored matrices exactly, and that 17 against 18 keys produces 18 keys. A case with local and global application would confirm that the multiplication order is unaffected.

@@ -1,9 +1,10 @@
 // The transform operator: the selected nodes' "matrix" combined with (mode 0) or replaced by
 // (mode 1) the operator's transform: its translate, rotate and scale, composed in its
 // orders, then its "matrix" (a target's placement, one matrix per motion key). "local"
-// applies it in the node's own space, "global" in the world's.
+// applies it in the node's own space, "global" in the world's. Where the node and the
+// operator have different numbers of motion keys, both are brought to common times first.
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,44 @@
   return m;
 }
 
-// Key `k` of `count` keys read from an array of `keys` keys spread over the same shutter.
-uint32_t KeyOf(uint32_t k, uint32_t count, uint32_t keys) {
-  if (keys <= 1 || count <= 1) return keys <= 1 ? 0 : (keys - 1) / 2;
-  return static_cast<uint32_t>(std::lround(double(k) * (keys - 1) / (count - 1)));
+// The most motion keys an array can have: their number is kept in a byte.
+constexpr uint32_t kMaxKeys = 255;
+
+// The number of evenly spread keys whose times include those of `a` keys and of `b` keys
+// over the same shutter (3 and 4 keys: 7). The larger of the two when one side does not
+// move, or when an array cannot have that many.
+uint32_t CommonKeys(uint32_t a, uint32_t b) {
+  if (a <= 1 || b <= 1) return std::max(a, b);
+  const uint32_t common = std::lcm(a - 1, b - 1) + 1;
+  return common <= kMaxKeys ? common : std::max(a, b);
+}
+
+// Element by element, `t` of the way from `a` to `b`; elements equal in both stay exact.
+OtMatrix Blend(const OtMatrix& a, const OtMatrix& b, float t) {
+  OtMatrix m;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      m[row][column] = a[row][column] + (b[row][column] - a[row][column]) * t;
+    }
+  }
+  return m;
 }
 
 OtMatrix MatrixKey(const OtArray* array, uint32_t key) {
   return OxArrayGetMtx(array, key * OxArrayGetNumElements(array));
+}
+
+// The matrix of an array of `keys` keys at the time of key `k` of `count` keys spread over
+// the same shutter: the array's own key at that time, or a blend of the two around it.
+OtMatrix MatrixAt(const OtArray* array, uint32_t keys, uint32_t k, uint32_t count) {
+  if (keys <= 1 || count <= 1) return MatrixKey(array, 0);
+  const uint32_t position = k * (keys - 1);
+  const uint32_t span = count - 1;
+  const uint32_t key = position / span;
+  const uint32_t rest = position % span;
+  const OtMatrix before = MatrixKey(array, key);
+  if (rest == 0) return before;
+  return Blend(before, MatrixKey(array, key + 1), float(rest) / float(span));
 }
 
 }  // namespace
@@ -67,13 +98,13 @@
     const OtArray* current = ref.slot->value.array.get();
     const bool has_own = current && current->elements > 0;
     const uint32_t own_keys = has_own ? current->keys : 1;
-    const uint32_t count = std::max(own_keys, op_keys);
+    const uint32_t count = CommonKeys(own_keys, op_keys);
     OtArray* result = OxArrayAllocate(1, static_cast<uint8_t>(count), OX_TYPE_MATRIX);
     if (!result) continue;
     for (uint32_t k = 0; k < count; ++k) {
       const OtMatrix transform =
-          has_keys ? OxM4Mult(composed, MatrixKey(keys, KeyOf(k, count, op_keys))) : composed;
-      const OtMatrix own = has_own ? MatrixKey(current, KeyOf(k, count, own_keys)) : OxM4Identity();
+          has_keys ? OxM4Mult(composed, MatrixAt(keys, op_keys, k, count)) : composed;
+      const OtMatrix own = has_own ? MatrixAt(current, own_keys, k, count) : OxM4Identity();
       OxArraySetMtx(result, k, replace ? transform : global ? OxM4Mult(own, transform) : OxM4Mult(transform, own));
     }
     ParamSlot* slot = cook.edits.Edit(node, ref);
